The gift-card order is fragile to work on. SendEmail fills GiftOrder by position, and its own comment warns that swapping two of the four neighbouring strings still compiles and mails the wrong text or uses the wrong address. The choice between coins and dollars is also made separately for the card list, the balance check and the deduction, so these can drift apart. Please restructure this so that each part of an order is identified where it is filled in, and the coin and dollar rules sit together. What players and administrators see, and what is charged, must stay the same.

The weak point is the place where SendEmail packs an order. GiftOrder is an aggregate filled by position, and four of its members are plain strings: admin, userEmail, adminBody and userBody. The comment above the initialiser admits that swapping two of them still compiles. The compiler cannot help there, and the result of a slip is an e-mail with the wrong body or the wrong recipient.

The second half of the problem is that the order is not really an order yet when it is packed. GiftRedemption still has to combine the sender, an address, a title and a body into a message, once for the administrators and once for the player, and it does so by position again. So the same strings go through two unnamed lists before they reach zs::Mail::Send, and a reader has to check both against their declarations.

The coins flag has a similar spread. OnClickCard derives it from the row's name, uses it to choose between CoinCardsData and DollarCardsData, and uses it again to choose between currency1 and currency2 for the balance. GiftRedemption then branches on its own copy to deduct the cost and to pick the suffix of the prize name. Nothing is wrong in these branches today, but the balance that is checked and the balance that is charged are chosen in two functions that merely happen to agree.

I want the order to hold finished things. zs::MailMessage already has exactly the four fields needed, from, to, subject and body, and zs::Mail::Send takes one directly. If GiftOrder holds the mail server and two such messages, the coroutine only has to send them, and neither call needs an argument list that can be muddled.

To fill the order I use designated initialisers in one function, OrderFrom, which reads the screen. The code already relies on C++20 for its coroutines, so this needs nothing new from the compiler. Each address, subject and body then stands beside its field name. A wrong value can still be typed, but it reads as wrong on its own line, and designators written out of declaration order are rejected by the compiler.

I considered giving the addresses and bodies their own wrapper types, so that a swap would fail to compile. That would be stricter, but the messages take std::string and the screen's fields are public strings, so every wrapper would be unwrapped one step later. Named fields remove the practical hazard with much less machinery.

For the currency I add a small class, PayingBalance, that holds the single flag and answers the questions that depend on it: which cards the row offers, how much the player holds, how the cost is taken and what the prize is called in the winners entry. OnClickCard gets one from the row and OrderFrom makes one from isCoinsCardSelected. An abstract base with a coin and a dollar subclass would also work, but two fixed cases with one-line answers do not justify allocation or virtual calls, and the order has to be copyable by value.

The public field isCoinsCardSelected stays and is still set on a card press that is not refused. It belongs to the screen's public data, and other code may read or set it. The same goes for userEmailBody and adminEmailBody, which SendEmail keeps writing before the order is made. Building the order from those fields, rather than from values passed separately, means it carries what the screen holds at that moment, as it does now.

Taking a coin card as an example, suppose it is called "Card A", costs 5000, and the player holds 12000 coins. At present the press compares 12000 with 5000 and opens WithDrawScreen, and after both e-mails the coins branch leaves 7000 in currency1 and names the prize "Card A - Coins". With the new lines Held returns 12000, the comparison is false, Take leaves 7000 and PrizeName gives the same text.

For a dollar card the boundary matters. With a cost of 25 and a balance of 25 the present test is balance less than cost, which is false, so the form opens. I keep that strict comparison, with Held on the left, so equality is still enough. The redemption then takes currency2 to 0 and the entry ends in " - Dollars". With 24 dollars the comparison is true and LessFundsScreen opens, as before.

A missing GameManager needs care because it is treated differently in the two functions. On a card press the balance counts as 0, so Held accepts a null pointer and returns 0. In the redemption a missing manager ends the task before anything is deducted, and that check stays ahead of Take, which therefore takes a reference. The cast to int32_t for coins also moves unchanged, so a fractional coin cost is still truncated in the same way.

Timing must not move either. I could have put each send into a child task, but how a child's end resumes its parent belongs to the scheduler, and I would rather not depend on it for a tidy-up. The coroutine keeps its own waits on admin->Done() and user->Done(), and the failure exits stay where they are. Only the construction of the messages moves earlier, to the moment the order is made, and since the order already held copies of those strings the contents do not change.

The order is still passed by value into the coroutine, so the messages live in its frame and do not depend on the screen surviving. The comments have to follow the code: the one on GiftOrder no longer speaks of a flag, the warning about member order loses its subject, and the explanations of the row name, the cast and the suffix belong beside the members of PayingBalance. The opening comment should also say that the order carries finished e-mails.

A test should pin down the sender, recipient, subject and body of both messages, using different sender, administrator and player addresses so that a swap cannot pass unnoticed. It should also run one coin and one dollar redemption and check the remaining balance, the untouched other balance and the prize name. A card priced exactly at the balance covers the comparison. The existing tests press cards in both rows through OnClickCard, whose signature does not change, so they should still hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Lets a player exchange coins or dollars for a gift card. A card press works out the row and
  * index, copies that card's data and opens either the e-mail form or the low-funds panel. Sending
- * packs the choice into an order by value and runs it as an outbox task, which sends both e-mails
- * before it touches a balance. sending_ guards card presses, the send button and the back button
- * while that task runs.
+ * packs both finished e-mails, the card and the balance that pays into an order by value and runs
+ * it as an outbox task, which sends the e-mails before it touches a balance. sending_ guards card
+ * presses, the send button and the back button while that task runs.
  */
 #include "redeem/redeem_prizes.h"
 
@@ -26,14 +26,70 @@
     return o && o->activeSelf();
 }
 
+// The balance that pays for a card. What differs between the coin row and the dollar row is
+// answered here, so the card press and the redemption follow the same rules.
+class PayingBalance {
+  public:
+    explicit PayingBalance(bool coins) : coins_(coins) {}
+    // The row's object name decides the currency: a name containing "Coin" means coins, while
+    // another name or a missing parent means dollars.
+    static PayingBalance OfRow(const zs::Object* row) {
+        return PayingBalance(row && row->name().find("Coin") != std::string::npos);
+    }
+
+    bool coins() const { return coins_; }
+    const std::vector<RedeemPrizes::GiftCard>& CardsOf(const RedeemPrizes& screen) const {
+        return coins_ ? screen.CoinCardsData : screen.DollarCardsData;
+    }
+    // With no game manager there is nothing to pay from.
+    float Held(const GameManager* gm) const {
+        if (!gm) return 0;
+        return coins_ ? float(gm->currency1) : gm->currency2;
+    }
+    // Coins are held in currency1 as a whole number, hence the cast, and dollars in currency2. A
+    // card costing 5000 coins takes 12000 down to 7000.
+    void Take(GameManager& gm, float cost) const {
+        if (coins_) {
+            gm.currency1 -= int32_t(cost);
+        } else {
+            gm.currency2 -= cost;
+        }
+    }
+    // The card's name for the prize-winners entry; the suffix records which balance paid.
+    std::string PrizeName(const RedeemPrizes::GiftCard& card) const {
+        return card.name + (coins_ ? " - Coins" : " - Dollars");
+    }
+
+  private:
+    bool coins_;
+};
+
 // A copy of what the redemption needs, so later changes to the screen's fields or its destruction
-// do not alter an order under way. The coins flag chooses the balance that pays.
+// do not alter an order under way. Both e-mails are complete once the order is made.
 struct GiftOrder {
-    RedeemMailSettings mail;
-    std::string admin, userEmail, adminBody, userBody;
+    zs::MailServer server;
+    zs::MailMessage toAdmins, toPlayer;
     RedeemPrizes::GiftCard card;
-    bool coins = true;
+    PayingBalance balance;
 };
+
+// The order for the screen's present choice. Addresses and texts are all strings, so each one is
+// set by its field's name.
+GiftOrder OrderFrom(const RedeemPrizes& screen) {
+    return {
+        .server = screen.mail.server,
+        .toAdmins = {.from = screen.mail.sender,
+                     .to = screen.adminEmail,
+                     .subject = std::string(RedeemTexts::kGiftAdminTitle) + screen.userEmail,
+                     .body = screen.adminEmailBody},
+        .toPlayer = {.from = screen.mail.sender,
+                     .to = screen.userEmail,
+                     .subject = std::string(RedeemTexts::kGiftUserTitle),
+                     .body = screen.userEmailBody},
+        .card = screen.currentCardValuesObj,
+        .balance = PayingBalance(screen.isCoinsCardSelected),
+    };
+}
 
 // The administrators' e-mail, then (only when it went) the player's, then the
 // cost, the prize-winners entry and the balance save. Any failed send stops
@@ -47,19 +103,13 @@
                        " not sent: " + send.error());
         if (RedeemPrizes* s = screen.Get()) s->ShowError(RedeemTexts::kMailFailed);
     };
-    const RedeemMailSettings& mail = order.mail;
-    auto admin =
-        zs::Mail::Send(mail.server, {mail.sender, order.admin,
-                                     std::string(RedeemTexts::kGiftAdminTitle) + order.userEmail,
-                                     order.adminBody});
+    auto admin = zs::Mail::Send(order.server, order.toAdmins);
     co_await admin->Done();
     // Leaving here means the player gets no confirmation of a request the administrators never
     // received.
     if (!admin->ok()) co_return fail("administrators", *admin);
     zs::Log::Info("Admin Email Sent.");
-    auto user = zs::Mail::Send(
-        mail.server,
-        {mail.sender, order.userEmail, std::string(RedeemTexts::kGiftUserTitle), order.userBody});
+    auto user = zs::Mail::Send(order.server, order.toPlayer);
     co_await user->Done();
     if (!user->ok()) co_return fail("player", *user);
     zs::Log::Info("User Email Sent.");
@@ -68,21 +118,12 @@
     GameManager* gm = GameManager::instance;
     DatabaseManager* db = DatabaseManager::instance;
     if (!gm) co_return;
-    std::string prizeName;
-    // Coins are held in currency1 as a whole number, hence the cast, and dollars in currency2. A
-    // card costing 5000 coins takes 12000 down to 7000, and the suffix on the prize name records
-    // which balance paid.
-    if (order.coins) {
-        gm->currency1 -= int32_t(order.card.cost);
-        prizeName = order.card.name + " - Coins";
-    } else {
-        gm->currency2 -= order.card.cost;
-        prizeName = order.card.name + " - Dollars";
-    }
+    order.balance.Take(*gm, order.card.cost);
     if (db) {
         // The winners entry carries the card's prize value, not its cost. The save comes after the
         // deduction so that it stores the reduced balance.
-        db->AddToPrizeWinners(screen.Get(), prizeName, FloatText(order.card.prizeValue));
+        db->AddToPrizeWinners(screen.Get(), order.balance.PrizeName(order.card),
+                              FloatText(order.card.prizeValue));
         db->UpdateUserCurrencies();
     }
 }
@@ -106,27 +147,24 @@
 // Refused while a redemption runs, so the selection stays on the card being redeemed.
 void RedeemPrizes::OnClickCard(zs::Object& cardButton) {
     if (IsSending()) return;
-    zs::Object* row = cardButton.parent();
-    // The row's object name decides the currency: a name containing "Coin" means coins, while
-    // another name or a missing parent means dollars.
-    isCoinsCardSelected = row && row->name().find("Coin") != std::string::npos;
+    const PayingBalance balance = PayingBalance::OfRow(cardButton.parent());
+    isCoinsCardSelected = balance.coins();
     // The button's place among its siblings is the card index, so the third button picks cards[2].
     // Each row must therefore hold its buttons in the order of its data, with no other child
     // before them.
     currentCardIndex = int32_t(cardButton.SiblingIndex());
-    const std::vector<GiftCard>& cards = isCoinsCardSelected ? CoinCardsData : DollarCardsData;
+    const std::vector<GiftCard>& cards = balance.CardsOf(*this);
     if (currentCardIndex < 0 || size_t(currentCardIndex) >= cards.size()) {
         zs::Log::Error("Gift card button " + std::to_string(currentCardIndex) +
                        " has no card in its row");
         return;
     }
     currentCardValuesObj = cards[size_t(currentCardIndex)];
-    GameManager* gm = GameManager::instance;
-    float balance = !gm ? 0 : isCoinsCardSelected ? float(gm->currency1) : gm->currency2;
+    const bool lowFunds = balance.Held(GameManager::instance) < currentCardValuesObj.cost;
     if (!MailReady()) return ShowError(RedeemTexts::kNotSetUp);
     // A balance equal to the cost is enough. With no game manager the balance is 0, so a card with
     // a positive cost leads to the low-funds panel.
-    SetShown(world(), balance < currentCardValuesObj.cost ? LessFundsScreen : WithDrawScreen, true);
+    SetShown(world(), lowFunds ? LessFundsScreen : WithDrawScreen, true);
 }
 
 void RedeemPrizes::SendEmailToUser() {
@@ -151,11 +189,8 @@
     userEmailBody = PlayerEmailBody(first, last, currentCardValuesObj.name, "your Gift Card", mail);
     adminEmailBody = "A user with Email: \"" + userEmail + "\" has requested a redeem for " +
                      currentCardValuesObj.name + ".";
-    // The values follow the member order of GiftOrder. Four neighbouring members are strings, so
-    // swapping two of them would still compile and send the wrong text or use the wrong address.
-    GiftOrder order{mail,          adminEmail,           userEmail,          adminEmailBody,
-                    userEmailBody, currentCardValuesObj, isCoinsCardSelected};
-    sending_ = RedeemOutbox::Of(world()).Run(GiftRedemption(this, std::move(order)));
+    // The order copies the two bodies, so it is made after they are written.
+    sending_ = RedeemOutbox::Of(world()).Run(GiftRedemption(this, OrderFrom(*this)));
 }
 
 // Reports success only; the overlay and the form close before the success panel opens.
